The update handler tests set out to check relaying to the other established connections, but a fake peer can only join with its handshake completed. No case therefore shows what happens to a neighbour that has connected and not yet shaken hands. Please cover that neighbour. It should receive no bytes when an update is relayed past it, and after its handshake it should get the next update but not the one it missed. When it is the only other neighbour, the handler should report that no copy went out, while the thread is still listed.

The comment at the top promises tests of relaying to the other established connections. The word "established" carries a condition, because `CConnection` separates a connection that merely exists from one whose handshake is through. A connection in the first state is the natural counterexample, and the fake peer has no way to produce one.

The cause is `CFakePeer::Join`. It calls `connectToHost`, waits for `ConnectedState`, and then immediately writes `PELMAR CONNECT/0.1` and waits for the end of the node's answer. A test gets either a joined peer or `false`, with no way to stop in between. If the handler lost its check for established connections, tests built on `Join` alone would have no neighbour that could reveal it.

I split `Join` at the point where the two phases already meet. `Connect` does the TCP part and `Handshake` does the rest, and `Join` becomes the conjunction of the two. Its signature, the order of its steps and both 5000 ms limits stay as they are, so a caller of `Join` gets the same behaviour. A boolean parameter on `Join` would be shorter, but it could not express a peer that connects now and shakes hands later, and that late handshake is the more interesting half of the case.

A connected client socket does not prove that the node has accepted the connection. The kernel can complete the TCP connect while the node's accept handler still waits for the event loop. If the test called `HandleUpdate` at that moment, the silent peer would receive nothing simply because the node did not know about it, and the check would be worthless. So the fixture has to wait until the node lists the connection. `ConnectionOf` already searches the list by peer port, but it records a failure when it finds nothing, which makes it unsuitable for polling. I move the search into `FindConnectionOf`, which returns a null pointer instead, and `ConnectionOf` keeps its failure message for a peer that should be there. I expect an accepted connection to be listed before its handshake, since `SendMessage` is documented as holding messages back for connections in exactly that state.

To assert silence I also need a way to look at raw bytes. `TakeMessages` returns only whole messages and stops below `CMessageHeader::kSize`, so a stray fragment of 10 bytes would look the same as nothing. It also decodes whatever it finds as binary, which is wrong for text sent before a handshake. `HasBytes` pumps the socket and reports whether the buffer holds anything, which is the precise question here.

The first case uses two joined peers and a silent one. Take an update with TTL 3 and hops 2 arriving from `peers[0]`. Under the present helpers the third peer could only be a joined one, so it would rightly receive a copy with TTL 2. With the new helper the third peer has sent no handshake line. `HandleUpdate` should then return 2 because a copy still goes to `peers[1]`, and `HasBytes` on the silent peer should be false. I wait for the copy at `peers[1]` first, so the relay has demonstrably happened, and then run events for another 200 ms to give a wrong copy time to arrive.

The same case then lets the late peer shake hands, waits until `CountEstablished` is 3, and sends a second update with its own message id. The late peer should receive the second id. This matters because a node could pass the silence check by queueing the relayed copy and delivering it after the handshake. `SendMessage` does hold messages in that way, but it is described as being for messages the node makes itself. If the first update were held and then delivered, it would arrive ahead of the second, and either the count or the message id would fail.

The second case has one joined peer and one silent peer, with an update of TTL 4 and hops 2. Here the list has two entries, yet nobody is eligible for a copy. The documented result of `HandleUpdate` is 0 when no copy went, so a handler that counted list entries instead of copies would return 3 and be caught. The log should contain no relay line, neither peer should receive anything, and the thread should still produce one row, because its category `news` is the one I expect the fixture to select as current.

Both updates are chosen so that chance plays no part. A TTL of 3 or 4 with hops of 2 is past the initial values of 5 and 0, so I expect no random draw, and the expected TTL is simply one less. That keeps these cases independent of how the handler interprets a draw, which is a separate matter.

The silent peer connects through `GetListenPort`, so the helper needs no port argument that could drift from the one the node was started with. The new cases use ports 16484 and 16480, in keeping with one port per test; I still have to check that neither is taken by another case on this address. The opening comment also needs a small correction, since it describes sockets that speak the handshake, and one of them now may do so late or not at all.

@@ -1,7 +1,8 @@
 // The update handler: list rows, the randomised relay rule as the handler
 // applies it, relaying to the other established connections and the cache
 // servent's fetch. A node in the test process is joined by plain sockets
-// that speak the handshake and record what the node sends them.
+// that speak the handshake (one may do so late or not at all) and record what
+// the node sends them.
 #include "app/IdGenerator.h"
 #include "base/BinaryId.h"
 #include "protocol/Connection.h"
@@ -30,9 +31,15 @@
 class CFakePeer {
 public:
     bool Join(const std::string& host, std::uint16_t port) {
+        return Connect(host, port) && Handshake();
+    }
+    // The TCP connection alone: nothing is said on it yet.
+    bool Connect(const std::string& host, std::uint16_t port) {
         m_socket.connectToHost(QString::fromStdString(host), port);
-        if (!WaitUntil([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 5000))
-            return false;
+        return WaitUntil([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+    }
+    // Sends the handshake and takes the node's answer out of the buffer.
+    bool Handshake() {
         m_socket.write("PELMAR CONNECT/0.1\r\n\r\n");
         return WaitUntil(
             [&] {
@@ -52,6 +59,12 @@
     }
 
     void Pump() { m_bytes += m_socket.readAll().toStdString(); }
+
+    // Anything at all has come that was not taken out, whole message or not.
+    bool HasBytes() {
+        Pump();
+        return !m_bytes.empty();
+    }
 
     // The whole messages received so far, taken out of the buffer.
     std::vector<std::string> TakeMessages() {
@@ -121,11 +134,25 @@
             WaitUntil([&] { return !node->doc->IsFetchInProgress(); }, 10000);
     }
 
-    // The node's side of a fake peer's connection.
-    CConnection& ConnectionOf(const CFakePeer& peer) {
+    // Adds a peer that connects but keeps its handshake back, and waits until
+    // the node has the connection in its list.
+    void ConnectSilentPeer() {
+        peers.emplace_back();
+        ASSERT_TRUE(peers.back().Connect(kNodeAddress, node->doc->GetListenPort()));
+        ASSERT_TRUE(WaitUntil([&] { return FindConnectionOf(peers.back()) != nullptr; }, 5000));
+    }
+
+    // The node's side of a fake peer's connection; null while it has none.
+    CConnection* FindConnectionOf(const CFakePeer& peer) {
         for (CConnection* connection : node->doc->GetConnections())
             if (connection->GetPeerPort() == peer.LocalPort())
-                return *connection;
+                return connection;
+        return nullptr;
+    }
+    // The same for a peer that must have one.
+    CConnection& ConnectionOf(const CFakePeer& peer) {
+        if (CConnection* connection = FindConnectionOf(peer))
+            return *connection;
         ADD_FAILURE() << "no connection for the peer";
         return *node->doc->GetConnections().front();
     }
@@ -200,6 +227,40 @@
     EXPECT_FALSE(std::filesystem::exists(node->ThreadDir() +
                                          original.GetThreadId().GetText().substr(0, 1) + "/" +
                                          original.GetThreadId().GetText()));
+}
+
+TEST_F(UpdateHandlerTest, NeighbourGetsOnlyUpdatesRelayedAfterItsHandshake) {
+    StartNode(16484, "Disable", 2);
+    ConnectSilentPeer();
+    CFakePeer& late = peers[2];
+    EXPECT_FALSE(ConnectionOf(late).IsEstablished());
+    CUpdateMessage missed = MakeUpdate(3, 2, "news");
+    EXPECT_EQ(HandleUpdate(node->doc->Overlay(), ConnectionOf(peers[0]), missed), 2);
+    std::vector<std::string> got;
+    ASSERT_TRUE(WaitUntil([&] { return !(got = peers[1].TakeMessages()).empty(); }, 5000));
+    RunEventsFor(200);
+    EXPECT_FALSE(late.HasBytes());
+
+    // Once joined it gets the next update; the missed one was not kept for it.
+    ASSERT_TRUE(late.Handshake());
+    ASSERT_TRUE(WaitUntil([&] { return node->doc->CountEstablished() == 3; }, 5000));
+    CUpdateMessage next = MakeUpdate(3, 2, "news");
+    EXPECT_EQ(HandleUpdate(node->doc->Overlay(), ConnectionOf(peers[0]), next), 2);
+    ASSERT_TRUE(WaitUntil([&] { return !(got = late.TakeMessages()).empty(); }, 5000));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(DecodeUpdate(got[0]).Header().GetMessageId(), next.Header().GetMessageId());
+}
+
+TEST_F(UpdateHandlerTest, SilentNeighbourAloneCountsAsNoRelay) {
+    StartNode(16480, "Disable", 1);
+    ConnectSilentPeer();
+    CUpdateMessage update = MakeUpdate(4, 2, "news");
+    EXPECT_EQ(HandleUpdate(node->doc->Overlay(), ConnectionOf(peers[0]), update), 0);
+    EXPECT_FALSE(node->LogHas("relay update message"));
+    EXPECT_EQ(node->ui.rows.size(), 1u); // still listed
+    RunEventsFor(200);
+    EXPECT_FALSE(peers[0].HasBytes());
+    EXPECT_FALSE(peers[1].HasBytes());
 }
 
 TEST_F(UpdateHandlerTest, SeventhHopIsNeitherRelayedNorFetched) {
